Starting a capture first stops the signal builders that still run, and that wait cannot be interrupted. If a builder's script sits in a call that no stop reaches, the capture never begins, pressing Stop does not end it, and nothing tells the user which builder is responsible. When a builder has not ended after about two seconds, its script log should say that the capture is waiting for it, and from then on Stop should end the start without capturing while that builder still writes. Several running builders should be stopped together, not in turn.

`run_capture_job` runs a job on the sequence thread that first calls `stop_signal_builders`, then `wait_trigger_scripts` and `arm_run_triggers`, and then the capture's `body`. The first step exists because builders write the same store as the capture, so two writers must not overlap. That rule is right and has to stay. What I want to change is how the job waits for the builders.

Today `stop_signal_builders` goes through the builders taken at the start, skips those without a run in progress, and calls `builder->stop()` on each of the others. `stop` blocks until the worker and the running script function have ended. Nothing in that loop looks at `_abort_request`, so while one `stop` blocks, the sequence thread cannot notice that the user has given up.

The scripting base class itself allows for runs that go on after a stop was asked, because they sit in a native call that no stop reaches. With such a builder the capture start hangs for as long as the call lasts. The abort waits for the sequence to end, so pressing Stop achieves nothing either. The next step, `wait_trigger_scripts`, is declared to return once a stop is asked, which makes the builder step the odd one out.

Take a builder held in a call for 60 seconds, with Stop pressed 5 seconds after the start. Under the present lines `builder->stop()` returns at about 60 seconds, and only then does the job go on to the trigger scripts and the body. Under the new lines the builder's log gets a warning at about 2 seconds, and the job ends within roughly one 10 ms poll of the Stop, without running the body.

There is a smaller cost even when every script behaves. The loop stops one builder completely before it asks the next, so two builders that each need 300 ms to wind down cost about 600 ms, and the second keeps writing during the first 300 ms. If both are asked in the same pass, the wait is about 300 ms plus at most a poll or so.

The base class already offers `stop_in_background`, which returns at once and carries the stop out on a thread of the script instance. I use that and poll for the end. I considered `stop_within`, but it is meant for a front end on the GUI thread and handles one script at a time, so the builders would still be stopped in turn. Calling `request_abort` directly would bypass the runner's own stop procedure, which also waits for the script function and not just for the worker's signal.

A builder counts as ended when its background stop is over and no run is in progress. The order of the two reads matters. A start asked during a background stop is launched once that stop has ended, so I read the stop flag first and the run flag second. If such a queued start brings the builder back to life, the next pass finds it running without a stop under way and asks again. Without that, the capture would wait for a fresh run that nobody is stopping.

The status needs care as well. A stop alone leaves a script marked as stopping, which is why the present loop sets `script::status::idle` afterwards. I keep that when a builder is seen at rest, and also set it from the background stop's callback. The callback matters when the start is given up, because nobody on the sequence thread is watching by the time the builder finally ends. Setting it on the sequence thread still matters too, because a request that joins a stop already under way does not get its own callback called.

The callback captures a reference and not a `shared_ptr`. It runs on a thread that belongs to the builder, and if it held the last owner, the builder would be destroyed on its own stopping thread. The runner's destructor waits for a background stop on its way, so the reference should stay valid for the whole callback. One thing still has to be checked in the base class: that a start queued during the stop is launched after the callback, so that a fresh run is not marked idle.

I do not want Stop to give up on a builder that is about to end anyway. If the abort were honoured at the first pass, a quick start and stop would leave behind a builder that only needed 20 ms more, where today it has ended before the job goes on. So the job waits for `script::base::front_end_wait`, which is 2000 ms, before it looks at the abort. A Stop at 1 second with a held builder therefore takes effect at about 2 seconds, while builders that end inside that time are handled as before.

When the start is given up, the body must not run, because the remaining builder still writes the store. `stop_signal_builders` returns nothing, and its declaration is not mine to change here, so I let `_sequence_builders` carry the answer: whatever is left in it is still running. The job then empties the list, names each remaining builder in its own log and returns. This also keeps the existing rule that a removed builder is not held beyond the job.

Skipping the body should be harmless for the device state, since the preparation step shown here does not touch it. For a real device the abort probably goes on to close a core that was never opened, and that has to be checked for each family. If the stop came from a new start request, the waiting start follows once the job has ended, and it takes the builders afresh, so it waits for the held one again and does not capture alongside it.

Shutting down benefits in the same way, because `shut_down` sets `_abort_request` before it joins `_sequence_job`. The join may now return while a held builder still runs. That is no new situation, since a builder can run without any capture, and the script manager's destructor waits for the scripts that are left. I put a comment at the join so that nobody reads it as a promise that every builder has ended.

A test should use a builder whose script stays in a blocking call. It should check that the warning appears once after the grace, that aborting afterwards ends the job while the builder still runs, that the store receives no capture, and that the builder reaches idle once its call returns. A second test should start a capture over two ordinary builders, and expect both to be idle and the capture to run with no warning in either log. The abort before the grace deserves a case of its own, with a builder that ends in time, because there the body must still be reached.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +29,43 @@
 constexpr std::uint32_t timeblocks_wait_ms = 50;
 constexpr auto ocipaused_period = std::chrono::milliseconds(100);
 constexpr std::uint32_t answer_poll_ms = 10;
+constexpr auto builder_poll_period = std::chrono::milliseconds(10);
+// How long a capture start waits for its signal builders before it tells the
+// user and lets a stop of the capture end the wait. A builder that answers its
+// stop ends well within it.
+constexpr auto builder_stop_grace = script::base::front_end_wait;
+
+using builder_list = std::vector<std::shared_ptr<script::builder>>;
+
+// No stop is on its way and no run goes on. The stop is read first: a start
+// that waited for it is launched as it ends, and then shows as a run.
+bool at_rest(const script::builder& builder)
+{
+    return !builder.is_stopping_in_background() && !builder.run_in_progress();
+}
+
+// One pass over the builders a capture waits for: those at rest are marked
+// idle and dropped, the others are asked to stop unless a stop is on its way.
+void stop_and_drop_ended(builder_list& builders)
+{
+    for (auto it = builders.begin(); it != builders.end();) {
+        script::builder& builder = **it;
+        if (at_rest(builder)) {
+            // A stop leaves its mark, also on a run that ended by itself just
+            // before it, and one asked by others does not call ours below.
+            builder.set_status(script::status::idle);
+            it = builders.erase(it);
+            continue;
+        }
+        if (!builder.is_stopping_in_background()) {
+            // Also when the capture no longer waits for it, the builder is
+            // idle in the end. It outlives its own stopping thread, so the
+            // reference holds; owning it there could destroy it on that thread.
+            builder.stop_in_background([&builder] { builder.set_status(script::status::idle); });
+        }
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -124,6 +162,8 @@
     _abort_request = true;
     _abort_job.join();
     _sequence_job.join();
+    // A capture start given up on a signal builder can leave that builder
+    // running: the script manager ends it with the other scripts.
     _ocipaused_run = false;
     _timeblocks_run = false;
     _status_run = false;
@@ -214,6 +254,15 @@
     emit runStarted();
     run_on_sequence_thread([this, body = std::move(body)] {
         stop_signal_builders();
+        if (!_sequence_builders.empty()) {
+            // Stopped by the user while these still write the store: nothing
+            // is captured beside them.
+            for (const auto& builder : std::exchange(_sequence_builders, {})) {
+                builder->get_console().warning(
+                    tr("Capture not started: %1 has not stopped yet.").arg(builder->get_script_instance_name()));
+            }
+            return;
+        }
         wait_trigger_scripts();
         arm_run_triggers();
         body();
@@ -238,14 +287,36 @@
 
 void Workspace_device::stop_signal_builders()
 {
-    // Taken out: a builder removed meanwhile is not kept beyond this job.
-    for (const auto& builder : std::exchange(_sequence_builders, {})) {
-        if (!builder->run_in_progress())
-            continue;
-        builder->stop();
-        // A run that ended by itself just before the stop leaves the stop's
-        // mark; no run starts again while the capture runs.
-        builder->set_status(script::status::idle);
+    // Builders that do not run are left as they are.
+    _sequence_builders.erase(std::remove_if(_sequence_builders.begin(), _sequence_builders.end(),
+                                            [](const std::shared_ptr<script::builder>& builder) {
+                                                return !builder->run_in_progress();
+                                            }),
+                             _sequence_builders.end());
+
+    // The others are stopped all at once and taken out as they end. What is
+    // left in the list on return still runs: the capture was stopped meanwhile.
+    const auto grace_end = std::chrono::steady_clock::now() + builder_stop_grace;
+    bool told = false;
+    for (;;) {
+        stop_and_drop_ended(_sequence_builders);
+        if (_sequence_builders.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= grace_end) {
+            if (_abort_request) {
+                return;
+            }
+            if (!told) {
+                told = true;
+                for (const auto& builder : _sequence_builders) {
+                    builder->get_console().warning(
+                        tr("The capture waits for %1 to stop. Stop the capture to give it up.")
+                            .arg(builder->get_script_instance_name()));
+                }
+            }
+        }
+        std::this_thread::sleep_for(builder_poll_period);
     }
 }
 
